The desktop host bridge lets its caller choose the class path for the activity and the one for the connectivity check, but the bridge tests only make calls under the default paths. A bridge that ignored either setting would still pass. Please cover both settings. When one path is replaced, its methods should answer under the new path and no longer be found under the default one, while the other class stays where it was. Offline and "not found" both read as false, so the connectivity case has to tell the two apart.

DesktopHostOptions has three members: the connected callback and the two class paths, activityClass and connectivityClass. The tests have two class path constants, kActivity and kConnectivity, and both equal the defaults of those options. Calls made with these constants therefore cannot show whether makeDesktopHostBridge reads the class path options or has the same strings built in.

The gap matters because a lost class path fails quietly. A method that cannot be found is skipped: callStaticVoid returns false and callStaticBool reads false. If a host sets activityClass and the bridge ignores it, nothing throws or aborts, and the advert and link calls simply stop having an effect. A test is the cheapest place to notice that.

I give each option its own test and do not replace both paths at once. With both replaced, a bridge that used activityClass for the connectivity method as well would fail, but the failure would not say which option is at fault. With one replaced, the class left at its default doubles as a check that the options are independent. The activity test therefore also asks isConnected under kConnectivity, and the connectivity test also calls hideAd under kActivity.

Checking only the new path is not enough. A bridge that registered its methods under both the default and the chosen path would pass such a test, although the option is meant to say where the methods are. So each activity call is made twice, once under kOtherActivity, where it must return true, and once under kActivity, where it must return false. For example, hideAd with "()V" under kActivity returns true on a bridge with default options, and it must return false once activityClass is kOtherActivity. If the option were ignored, both expectations for hideAd would fail.

The six methods without arguments are written out inside the loop of the existing test. The new activity test needs the same six, and a second copy could drift from the first when a method is added. I move the names into kPlainCalls beside the class paths and let both loops run over it. The existing loop keeps the same names in the same order, the same signature and the same failure message, so its calls do not change.

showMoreApps needs some care because it hands its argument to the application service, and in desktop mode an accepted link starts an opener program. The activity test sets headless mode first, as a test may be run alone and should not rely on the mode another one left behind. It also passes the text "not a link", which contains blanks and is not an http or https URL, so it is refused in either mode. The refusal does not weaken the test, since callStaticVoid reports whether the method was found and not whether the link was opened.

That refused text still gives useful evidence. The handler leaves a url.open event even when the link is refused, so after one call under kOtherActivity and one under kActivity the trace must hold exactly one such event. The return value says that the second call was skipped, and the event count says that nothing ran behind it. loadApp is checked under both paths as well, because its signature with three strings differs from that of the other activity methods.

The connectivity test has a trap of its own. callStaticBool returns false both when the host is offline and when the method is not found, so a false under kConnectivity proves little by itself. I make the callback always return true, which means that a found method can only answer true. The query under kOtherConnectivity then gives true and the one under kConnectivity gives false, and that false can only come from a skipped call.

I also read the same fact from the trace, because the trace distinguishes the two cases directly. The three calls of the connectivity test leave three host.call events in order, and the first must contain "found":true while the second must contain "found":false. A host.result event is written only for boolean calls that were found, so there must be exactly one. I do not compare the whole line, because the class path and the time stamp add nothing to this question and would tie the test to more of the format than it needs.

Both tests take the bridge out with setBridge(nullptr) before they look at the trace. The bridge is global, and an ASSERT_EQ that fails leaves the function at once, so the assertion on the event count must not come before the clean-up. The Capture object restores the trace when it is destroyed, which covers early exits too. Nothing in the engine has to change. I expect both tests to pass as the bridge stands, since they ask only for what the options and the trace events promise. The opening comment gets a sentence on the class paths, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
  * the process. A test installs a bridge, makes calls by class, method and signature, and reads the
  * effects from the return value, the trace or the log. The bridge and the log sink are global, so
  * they are taken out again before a test ends. The parser for the supported signatures is checked
- * on its own, without a bridge.
+ * on its own, without a bridge. The class paths that the bridge answers to are options, and each of
+ * the two is replaced in a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 constexpr const char* kActivity = "org/emberkit/cpp/AppActivity";
 constexpr const char* kConnectivity = "com/quenvoy/tumblewick/Connectivity";
+// Paths that differ from the defaults of the options, for a host with other class names.
+constexpr const char* kOtherActivity = "org/emberkit/test/OtherActivity";
+constexpr const char* kOtherConnectivity = "org/emberkit/test/OtherConnectivity";
+// The activity's methods that take no arguments.
+constexpr const char* kPlainCalls[] = {"hideAd",    "showAd",         "isAvailAd",
+                                       "loadAdmob", "loadChartboost", "ShareImageJNI"};
 }  // namespace
 
 TEST(DesktopHostBridge, AnswersTheActivityCallsAndOpensStoreLinks) {
@@ -35,7 +42,7 @@
     EXPECT_FALSE(engine::host::callStaticBool(kConnectivity, "isConnected", "()Z"));
     online = true;
     EXPECT_TRUE(engine::host::callStaticBool(kConnectivity, "isConnected", "()Z"));
-    for (const char* m : {"hideAd", "showAd", "isAvailAd", "loadAdmob", "loadChartboost", "ShareImageJNI"})
+    for (const char* m : kPlainCalls)
         EXPECT_TRUE(engine::host::callStaticVoid(kActivity, m, "()V")) << m;
     EXPECT_TRUE(
         engine::host::callStaticVoid(kActivity, "showMoreApps", "(Ljava/lang/String;)V",
@@ -68,6 +75,33 @@
     EXPECT_FALSE(engine::host::callStaticBool(kConnectivity, "isConnected", "()Z"));
 }
 
+TEST(DesktopHostBridge, ActivityMethodsFollowTheActivityClassOption) {
+    engine::ApplicationServices::setMode(engine::PlatformMode::Headless);
+    engine::trace::Capture trace;
+    engine::DesktopHostOptions options;
+    options.connected = [] { return true; };
+    options.activityClass = kOtherActivity;
+    engine::host::setBridge(engine::makeDesktopHostBridge(options));
+
+    // The methods move to the new path. They are not kept under the default one as well.
+    for (const char* m : kPlainCalls) {
+        EXPECT_TRUE(engine::host::callStaticVoid(kOtherActivity, m, "()V")) << m;
+        EXPECT_FALSE(engine::host::callStaticVoid(kActivity, m, "()V")) << m;
+    }
+    const char* loadApp = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+    EXPECT_TRUE(engine::host::callStaticVoid(kOtherActivity, "loadApp", loadApp, {"id", "", ""}));
+    EXPECT_FALSE(engine::host::callStaticVoid(kActivity, "loadApp", loadApp, {"id", "", ""}));
+    // The text is refused as a link, but a call that reaches the handler still leaves its event.
+    const char* showMoreApps = "(Ljava/lang/String;)V";
+    EXPECT_TRUE(engine::host::callStaticVoid(kOtherActivity, "showMoreApps", showMoreApps, {"not a link"}));
+    EXPECT_FALSE(engine::host::callStaticVoid(kActivity, "showMoreApps", showMoreApps, {"not a link"}));
+    // The connectivity class has its own option and stays where it was.
+    EXPECT_TRUE(engine::host::callStaticBool(kConnectivity, "isConnected", "()Z"));
+    engine::host::setBridge(nullptr);
+
+    EXPECT_EQ(trace.ofType("url.open").size(), 1u);
+}
+
 TEST(DesktopHostBridge, BannerCallsAreLoggedOncePerChangeOfState) {
     std::vector<std::string> lines;
     // Only the bridge's own message is kept, so other log output cannot disturb the comparison.
@@ -88,6 +122,27 @@
                                         "hideAd (desktop: nothing to do)"}));
 }
 
+TEST(DesktopHostBridge, ConnectionQueryFollowsTheConnectivityClassOption) {
+    engine::trace::Capture trace;
+    engine::DesktopHostOptions options;
+    // Always online, so a false below can only mean that the method was not found.
+    options.connected = [] { return true; };
+    options.connectivityClass = kOtherConnectivity;
+    engine::host::setBridge(engine::makeDesktopHostBridge(options));
+
+    EXPECT_TRUE(engine::host::callStaticBool(kOtherConnectivity, "isConnected", "()Z"));
+    EXPECT_FALSE(engine::host::callStaticBool(kConnectivity, "isConnected", "()Z"));
+    EXPECT_TRUE(engine::host::callStaticVoid(kActivity, "hideAd", "()V"));
+    engine::host::setBridge(nullptr);
+
+    auto calls = trace.ofType("host.call");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NE(calls[0].find("\"found\":true"), std::string::npos);
+    EXPECT_NE(calls[1].find("\"found\":false"), std::string::npos);
+    // Only a boolean call that was found has a result.
+    EXPECT_EQ(trace.ofType("host.result").size(), 1u);
+}
+
 TEST(HostSignature, OnlyStringArgumentsAndVoidOrBooleanResults) {
     // The second argument receives the result type and may be left out, as the calls with string
     // arguments do.
